The panel that names the player on the ball can show the wrong man. Its number and name are refreshed only when a different player object is on the ball. If the same object is given another squad member, as a substitution would do, the previous man's number and name stay up. The same happens when the player on the ball has no squad member: the panel keeps the texts of whoever was named before him. The number and name should always belong to the man currently on the ball, and should be blank when there is no squad member to name.

In `framePlayer` the number and the name both come from `p->squadMember`, but the decision to rewrite them rests on `p` alone. The function returns early when `p == s_player`, so the panel assumes that one `PlayerObject` always stands for one man. The texts depend on one pointer while the remembered state holds another, and that mismatch is the cause of the problem.

The assumption looks unsafe. The match record logs cards and goals by pitch slot and separately keeps an entry for each squad player, so a player object is probably a place on the pitch that a substitute takes over. I still have to check in the substitution code that `squadMember` is repointed rather than its contents rewritten in place, because comparing pointers detects only the first. The panel would be wrong after any such reassignment, whatever triggers it.

Take a player object whose squad member wears shirt 9, with `TX90` showing "9". The object then receives a squad member with shirt 16 while the panel stays open and its contents are not hidden in between. Under the present lines the next frame finds `p == s_player` and returns, so `TX90` still reads "9" and `TX91` still holds the first man's name until a different object is on the ball. With the squad member remembered as well, the comparison fails on that frame, and both texts are written for the man with shirt 16.

The second case is in the same block. When `p->squadMember` is null, the code stores `p` in `s_player` and skips both `setText` calls. If the player named before had shirt 4, the panel goes on showing "4" and his name at opacity 255, and later frames return early because `p` is already stored. In that branch I will write a single space to `TX90` and `TX91`. The flag can still be shown correctly because it depends on the team, so I prefer blank texts to hiding the whole group.

I considered dropping the early return and writing the texts on every frame. That would be correct, but the function deliberately sets opacities each frame and writes texts only on a change, and I want to keep that. Remembering only the squad member is not enough either: two objects without one would compare equal, and the null player that now forces a rewrite would lose its clear meaning. Comparing both pointers keeps that meaning and adds the missing condition.

The remembered values belong together, so I will put the player, the squad member and the team into one small struct, `PlayerMemory`, held in `s_named`. Opening the panel resets all three, with -1 for the team so that the flag is set on the first frame. When the group is hidden because the match is decided, a name hold is on or a drill is running, clearing the player alone is sufficient: a non-null `p` can never equal a null `player`, so the texts are written again when the display returns. The team stays remembered there, as it does today, because hiding the group does not alter the flag's shape.

`Panel_closeAll` already drops the player pointer so that it does not outlive the panels. The squad member pointer needs the same treatment, since the record it points at may be replaced before the next match. Resetting the whole struct covers both pointers. Setting the team to -1 there is harmless, because opening the panel sets it to -1 anyway.

A test should keep the same player object as the ball's owner, give it a second squad member between two calls of `Panel_updateAll`, and expect the second man's number and name. Another should move the ball from a player with a squad member to one without, and expect a space in both elements. It is also worth checking that a player who loses the ball and regains it, with nobody else named in between, still shows his own texts, because the remembered pair then matches and nothing is rewritten.

@@ -66,9 +66,15 @@
 // The cell last marked in each row of the goal race, so it can be repainted when the score moves
 // on.
 int s_raceMarked[2];
-// The player whose name is on OL02. Null makes the next frame write number and name again.
-const PlayerObject *s_player;
-int s_playerTeam;
+// What OL02 last wrote. The squad member is remembered beside the player object, because the same
+// object can be given another man. A null player makes the next frame write number and name again,
+// and a team of -1 makes it set the flag.
+struct PlayerMemory {
+  const PlayerObject *player;
+  const PlayerInfo *member;
+  int team;
+};
+PlayerMemory s_named;
 
 int gameMode() { return Match_settings()->matchKind; }
 int matchType() { return Match_clock()->typeWord; }
@@ -321,8 +327,7 @@
     Panel_open(index);
     if (!isOpen(index))
       return;
-    s_player = nullptr;
-    s_playerTeam = -1;
+    s_named = {nullptr, nullptr, -1};
   }
   const BallRecord &ball = *Ball_record();
   // While the ball is loose its previous owner is still shown, so the name does not vanish with
@@ -337,27 +342,33 @@
   if (decided() || Choreo_nameHold() || drills()) {
     for (const char *e : group)
       show(index, e, 0);
-    s_player = nullptr;
+    s_named.player = nullptr;
     return;
   }
   for (const char *e : group)
     show(index, e, on && p ? 255 : 0);
-  // The opacities above are set each frame, but number, name and flag are rewritten only when the
-  // player changes.
-  if (!p || p == s_player)
-    return;
-  s_player = p;
+  // The opacities above are set each frame, but number, name and flag are looked at again only
+  // when the player or his squad member changes.
+  const PlayerInfo *member = p ? p->squadMember : nullptr;
+  if (!p || (p == s_named.player && member == s_named.member))
+    return;
+  s_named.player = p;
+  s_named.member = member;
   char s[40];
-  if (p->squadMember) {
-    std::snprintf(s, sizeof s, "%s", FESCGLOB_get_short_player_name(p->squadMember));
+  if (member) {
+    std::snprintf(s, sizeof s, "%s", FESCGLOB_get_short_player_name(member));
     setText(index, "TX91", s);
-    std::snprintf(s, sizeof s, "%d", p->squadMember->shirt);
+    std::snprintf(s, sizeof s, "%d", member->shirt);
     setText(index, "TX90", s);
+  } else {
+    // Nobody to name: spaces are written so that the previous man's texts do not remain.
+    setText(index, "TX91", " ");
+    setText(index, "TX90", " ");
   }
   const int team = p->team ? p->team->index & 1 : 0;
   // The flag depends on the team alone, so it stays when the ball passes between team-mates.
-  if (team != s_playerTeam) {
-    s_playerTeam = team;
+  if (team != s_named.team) {
+    s_named.team = team;
     const TeamInfo *t = Match_settings()->teams[team].teamInfo;
     char shape[8];
     std::snprintf(shape, sizeof shape, "fl%02d", t ? InfoBox_teamFlagIndex(t->teamId) % 100 : 0);
@@ -605,8 +616,9 @@
 {
   for (int i = 0; i < PANEL_COUNT; i++)
     Panel_close(i);
-  // Drops the player pointer too, so that it is not kept after the panels are gone.
-  s_player = nullptr;
+  // Drops the player and squad member pointers too, so that they are not kept after the panels
+  // are gone.
+  s_named = {nullptr, nullptr, -1};
 }
 
 int Panel_isSuppressed() { return Replay_isRunning() ? 1 : 0; }
